The BibTeX export from the menu drops three details that a reference holds: its original title, its medium and its extent. A film on DVD arrives in the .bib file with no hint of the disc or the playing time, and a translation loses the title it was translated from. The exported file should carry all three: `origtitle` for the original title, and medium and extent together in `howpublished` for misc and booklet entries or `addendum` for other types. Leave out an original title, medium or extent that merely repeats the title, genre or page count. The text returned by `WriteBibTex` must stay as it is.

`Reference` has the members `OrigTitle`, `Medium` and `Extent`, and its header describes the last two as the carrier and the playing time or size. The writer goes from `title` and `subtitle` straight to the container, and from `pages` and `pagetotal` straight to `edition`. None of the three members reaches the entry. `ExportToBibTex` passes `WriteBibTex` to `ExportReferenceCommand`, so a user who exports from the menu gets exactly this reduced entry and no message that something is absent.

The loss matters most for audiovisual material, where the carrier and the running time are what a reader needs to identify the item. It also matters for translations, because the original title is often the only link to the first edition. Both are bibliographic facts that a .bib file can hold, so the cause is simply that the writer never asks for these members. The format does not stand in the way.

The obvious solution is to write three more fields in `WriteBibTex` for everyone. I decide against that. The golden-file test parses the result of `WriteBibTex`, takes it through titles and expects the same text again, so that text works as a fixed contract. New fields would change it for any sample that has a medium, and whether the parser maps those fields back to the same members still has to be checked.

I therefore separate the two audiences. The loop that builds the text moves into an internal function, `BibTexText`, which takes a `FieldSet` with the values `Basic` and `Full`. `WriteBibTex` keeps its signature and asks for `Basic`. `ExportToBibTex` gives the shared command a small lambda that asks for `Full`. The public header needs no change, and the menu action keeps calling `ExportToBibTex` in the same way.

A real choice in the export dialog would be another route, for example a second filter pair. It does not work from here, because a `ReferenceWriter` receives only the references and `ExportReferenceCommand` returns only a bool. The writer would never learn which pair the user chose. Since extra fields do little harm to styles that ignore them, writing them on every menu export is the simpler behaviour.

The original title has an established name in biblatex, `origtitle`, so I use it and place it directly after `subtitle`. A style that does not know the field skips it, which makes it safe for classic BibTeX too. I do not fold the original title into `note`, because it would then be printed without any label and would mix with the user's own remark.

Medium and extent belong together in print, as in "DVD, 145 min", so I join them into one value with a comma and a blank. When only one of them is present, that one stands alone without a stray comma. The field depends on the entry type. `howpublished` is a regular field of misc and booklet entries, but styles do not print it for a book or an article. For those types I choose biblatex's `addendum`, which is allowed in any entry and closes it.

`WriteCarrier` takes this decision from the string that `BibTexEntryType` returns. Testing `Typ` numbers would repeat the mapping from literature type to entry type in a second place, and the two could drift apart. With the string, a literature type that is later written as `misc` gets the right field without further work. The cost is one more call per entry, which does not matter next to the escaping of the field values.

Take a reference whose entry type is `misc`, with the title "Der Fluss", the medium "DVD" and the extent "145 min". Under the present lines, the title is written and neither "DVD" nor "145 min" appears anywhere in the entry. Under the new lines, the menu export adds `howpublished = {DVD, 145 min},` between the page total and the edition. `WriteBibTex`, called directly with the same reference, still writes neither value.

Take next a book entry with the title "Der Fluss", the original title "The River", the medium "CD-ROM" and an empty extent. Today the exported entry mentions neither the original title nor the medium. With the full field set it gets `origtitle = {The River},` after the subtitle and `addendum = {CD-ROM},` after the page total. If the original title were " der fluss", it would be skipped, because it differs from the title only in an outer blank and in the case of its letters.

That last rule is deliberate. An original title equal to the title tells the reader nothing, and a style that prints both would show the same words twice. The same holds for a medium that repeats the genre and for an extent that repeats the page count, which `pagetotal` already carries. `SameWords` strips outer blanks and compares through `UpperAscii`. It ignores the case of a to z only, so "Ä" and "ä" count as different, and the worst outcome there is a redundant field.

Empty values need no special branch at the call sites. The present lines already pass members such as `Isbn` and `Issn` to `w.text` without a check, so an empty value probably writes nothing there, and I rely on the same behaviour. Stripping blanks first means that a medium made of blanks alone counts as empty as well. Escaping also stays with `w.text`, so special characters in the new values are treated like those in a title.

The trace scope stays inside the shared function under its present name, so the trace log shows the same lines for a menu export as it does now. The comment at the head of the file needs new wording, because it says that `WriteBibTex` walks the references and that `ExportToBibTex` passes `WriteBibTex` on. Neither statement is true any more. `ExportToBibTex` still returns whatever the shared command returns.

A test should pin down both sides. `WriteBibTex` with a filled `OrigTitle`, `Medium` and `Extent` must give the same text as with those three members empty. A menu export with a scripted file name should then show `howpublished` for a misc entry, `addendum` for a book, a single part without a comma, and no `origtitle` when it repeats the title. It is also worth checking what an import of such a file does with the new fields, since that lies with the parser.

@@ -1,10 +1,13 @@
 /*
- * Turns references into the text of a .bib file. WriteBibTex walks the references in order and
+ * Turns references into the text of a .bib file. BibTexText walks the references in order and
  * builds each citation key with BibTexKey. It makes that key unique within the file by adding
  * "_2", "_3" and so on, comparing keys upper-cased. It then opens the entry with the type from
  * BibTexEntryType and hands every field to an EntryWriter, which appends "name = {value}," lines
- * to the one output string. Dates go through WriteDate. ExportToBibTex only sets up the file
- * dialog and passes WriteBibTex to the shared export command.
+ * to the one output string. Dates go through WriteDate.
+ *
+ * An entry has one of two field sets. WriteBibTex asks for the basic one. ExportToBibTex sets up
+ * the file dialog and passes the shared export command a writer that asks for the full one, which
+ * adds the original title (WriteOriginalTitle) and the medium and extent (WriteCarrier).
  */
 #include "exchange/BibTexExport.h"
 
@@ -104,6 +107,46 @@
 private:
     std::string& out_;
 };
+
+// Which members of a reference an entry carries.
+enum class FieldSet {
+    Basic, // the fields WriteBibTex writes
+    Full,  // these, and the original title, the medium and the extent
+};
+
+// True when the texts differ at most in outer blanks and in the case of a..z. Writing both would
+// print the same words twice.
+bool SameWords(const std::string& a, const std::string& b)
+{
+    return UpperAscii(StripBlanks(a)) == UpperAscii(StripBlanks(b));
+}
+
+// The title a translation was made from, as biblatex's "origtitle". Styles that do not know the
+// field skip it.
+void WriteOriginalTitle(EntryWriter& w, const Reference& r)
+{
+    if (!SameWords(r.OrigTitle, r.Title))
+        w.text("origtitle", StripBlanks(r.OrigTitle));
+}
+
+// Medium and extent as one phrase, e.g. "DVD, 145 min", or the one of them that is there.
+std::string CarrierText(const Reference& r)
+{
+    // The genre and the page count have fields of their own ("type" and "pagetotal"), so a part
+    // that only repeats one of them is left out.
+    const std::string medium = SameWords(r.Medium, r.Genre) ? "" : StripBlanks(r.Medium);
+    const std::string extent = SameWords(r.Extent, r.PageCount) ? "" : StripBlanks(r.Extent);
+    return medium + (medium.empty() || extent.empty() ? "" : ", ") + extent;
+}
+
+// Styles print "howpublished" for "misc" and "booklet" only. Every other entry type gets
+// biblatex's "addendum", which may close any entry.
+void WriteCarrier(EntryWriter& w, const Reference& r)
+{
+    const std::string type = BibTexEntryType(r);
+    const bool hasHowPublished = type == "misc" || type == "booklet";
+    w.text(hasHowPublished ? "howpublished" : "addendum", CarrierText(r));
+}
 
 // A date BibTeX styles print: "year" (the text as entered where it is no
 // single date), "month" and "day"; biblatex's "date" for a span or "circa".
@@ -199,7 +242,11 @@
     return key.empty() ? "titel" : key;
 }
 
-std::string WriteBibTex(const std::vector<Reference>& references)
+namespace {
+
+// The whole file, each entry with the given field set. Keys and the order of the entries do not
+// depend on the field set.
+std::string BibTexText(const std::vector<Reference>& references, FieldSet fields)
 {
     TraceScope trace("BibTexExport.WriteBibTex");
     // FOLIANTO_VERSION is pasted in as a string literal. The reserve of 700 bytes per reference
@@ -221,6 +268,8 @@
         w.names("editor", r.Editors);
         w.text("title", r.Title);
         w.text("subtitle", r.Subtitle);
+        if (fields == FieldSet::Full)
+            WriteOriginalTitle(w, r);
         // Types 4 and 5 are articles, so their container is the journal; every other type writes
         // it as booktitle.
         w.text(r.Typ == 4 || r.Typ == 5 ? "journal" : "booktitle", r.Container);
@@ -245,6 +294,8 @@
             w.text("issue", r.Number);
         w.text("pages", r.Pages);
         w.text("pagetotal", r.PageCount);
+        if (fields == FieldSet::Full)
+            WriteCarrier(w, r);
         w.text("edition", r.Edition);
         w.text("isbn", r.Isbn);
         w.text("issn", r.Issn);
@@ -263,6 +314,15 @@
     return out;
 }
 
+} // namespace
+
+// Keeps to the basic fields, so that its text stays the same for callers that compare it or read
+// it back.
+std::string WriteBibTex(const std::vector<Reference>& references)
+{
+    return BibTexText(references, FieldSet::Basic);
+}
+
 bool ExportToBibTex(Workspace& ws)
 {
     TraceScope trace("BibTexExport.ExportToBibTex");
@@ -271,7 +331,10 @@
     dialog.defaultExt = "bib";
     dialog.initialPath = "*.bib";
     // The filter lists pairs of description and pattern, separated by "|".
-    return ExportReferenceCommand(ws, dialog, WriteBibTex);
+    // The user's file gets every detail the reference holds, not only the basic fields.
+    return ExportReferenceCommand(ws, dialog, [](const std::vector<Reference>& references) {
+        return BibTexText(references, FieldSet::Full);
+    });
 }
 
 } // namespace folianto
